The large-input test for fdpreserve-explain compares one thread with exactly four. A fault in how blocks or pieces are divided could appear only with another number of threads, and the test would miss it. The case where the test does not set FDPRESERVE_THREADS, which is how most users run the command, is not compared either.

Compare two, three and four threads, and the variable left unset by the test, with the run on one thread: the same output, warnings and exit status. A failure should name the setting and show where the output or the warnings part, without printing them whole.

The test makes two runs for each combination of input, options and language. The index `on_threads` goes from 0 to 1, and FDPRESERVE_THREADS is "1" for the first run and "4" for the second. The checks then require exit code 1 from `runs[0]`, non-empty output and warnings from it, and the same three results from `runs[1]`. So the claim that threads change nothing rests on a single number of threads.

That is thin for what the test guards. The opening comment says that the command reads a large input in blocks and writes its answers in pieces on several threads. Where those blocks and pieces are cut probably depends on the number of threads, although that has to be checked in the program itself. If it does, four threads exercise one set of cuts, and an error that needs an odd number or only two of them stays hidden. A program that loses a line at a cut made only with three threads passes today, because no run sets FDPRESERVE_THREADS to "3".

The second gap is the run where the test does not set the variable. Both present runs set it, so the number of threads that the command picks for itself is never compared with one thread here. I treat this as one more setting beside "2", "3" and "4", marked by a null pointer. An empty string would not do, because it would set the variable to an empty value, which is a different case whose meaning I would have to assume.

Leaving the variable out has one subtlety. The environment in `command_setup` is set on top of a clean locale, and the comment on `run_explain` names only LANG, LC_ALL, LANGUAGE and TERM as cleared. If someone exports FDPRESERVE_THREADS before running the tests, the child probably inherits that value. The comparison is still meaningful then, since any usable number must give the same bytes, but the trace should say "not set by the test" rather than claim that the variable is absent.

I keep one reference run with "1" and compare each other setting with it, instead of comparing neighbouring settings with each other. One thread is the behaviour that the opening comment describes as reading and writing in order, so it is the natural standard, and each failure then points at one setting. The checks on the reference itself, namely exit code 1 and non-empty output and warnings, belong before the inner loop, because they say nothing about threads. They also keep the comparison from passing on two empty results.

With more settings, the failure text matters more. Today the output check reports only a byte offset, while the warnings go through `EXPECT_EQ`, which prints both strings. The design is built to give many warnings, so that report can be very long, and it would now come up to four times per combination. I want one comparison for both streams that returns an `::testing::AssertionResult` and, on a mismatch, gives the byte offset, the line number and at most 60 bytes from each side. It is exactly as strict as before, because it succeeds only when the strings are equal. The leading `::` is needed, because inside `fdp::testing` a plain `testing::` finds the project's own namespace.

Take a one-thread output of "a\nb\n" and a threaded output of "a\nc\n". The present message says that the outputs part at byte 2. The new one says byte 2, line 2, and quotes the rest from "b" on one thread and from "c" on the other. If the threaded output is just "a\n", `std::mismatch` with both end iterators stops at byte 2, and `substr(2, 60)` on a string of length 2 is valid and gives an empty string. A truncated output is therefore reported safely and shows up as an empty quotation.

The environment has to be built in a variable now, because one entry is conditional. A small helper that takes the arguments, the language and the setting keeps LC_ALL and LANGUAGE identical for the reference and for the other runs, so that FDPRESERVE_THREADS is the only variable that differs between them. The setting goes into a nested `SCOPED_TRACE`, beside the existing one with the input, options and language, and each comparison adds whether it concerns standard error or standard output.

The cost is time: each combination takes five runs instead of two. I accept that, because a cut that falls badly may also depend on the options or on the input's encoding, so trying the extra settings on only some combinations would leave the same kind of hole. I stop at four threads because small numbers already cover even and odd divisions, and larger ones would mostly add load. The opening comment should also say that the number of threads does not matter, since that is what the test then pins down.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // fdpreserve-explain on a large input, which it reads in blocks and whose
-// answers it writes in pieces on several threads: the same bytes, warnings
-// and exit status as on one thread, which reads and writes in order.
+// answers it writes in pieces on several threads: whatever their number, the
+// same bytes, warnings and exit status as on one thread, which reads and
+// writes in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain/command_run.h"
@@ -38,6 +41,27 @@
   return schemas + "\n" + dependencies + "\n";
 }
 
+// One run in `language` with FDPRESERVE_THREADS set to `threads`, or not set
+// by the test when that is nullptr.
+command_result run_on_threads(const std::vector<std::string>& args, const char* language, const char* threads) {
+  std::vector<std::pair<std::string, std::string>> environment = {{"LC_ALL", language}, {"LANGUAGE", "hu"}};
+  if (threads != nullptr) environment.emplace_back("FDPRESERVE_THREADS", threads);
+  return run_explain({args, {}, environment, {}});
+}
+
+// Whether a run wrote the bytes that the run on one thread did; if not, where
+// they part and how each goes on there, as the whole is too long to show.
+::testing::AssertionResult same_bytes(const std::string& on_one, const std::string& on_several) {
+  if (on_several == on_one) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(on_one.begin(), on_one.end(), on_several.begin(), on_several.end());
+  const auto at = static_cast<std::size_t>(parting.first - on_one.begin());
+  const auto line = 1 + std::count(on_one.begin(), parting.first, '\n');
+  constexpr std::size_t shown = 60;
+  return ::testing::AssertionFailure() << "they part at byte " << at << ", line " << line << ": \""
+                                       << on_one.substr(at, shown) << "\" on one thread, \""
+                                       << on_several.substr(at, shown) << "\" in this run";
+}
+
 TEST(explain_on_threads, a_large_input_explains_the_same_on_threads_and_on_one) {
   const scratch_dir_explain scratch;
   struct input_case {
@@ -47,6 +71,8 @@
   const input_case inputs[] = {{"UTF-8", "\xC3\xA9"}, {"ISO 8859-2", "\xE9"}};
   const std::vector<std::vector<std::string>> option_sets = {
       {}, {"--format=json"}, {"--lost"}, {"--color=always"}, {"--lost", "--format=json"}};
+  // Each compared with "1"; nullptr: not set by the test, as most users run it.
+  const char* const thread_settings[] = {"2", "3", "4", nullptr};
   for (const input_case& input : inputs) {
     const std::string path = scratch.path + "/large.txt";
     const std::string bytes = large_design(input.accent);
@@ -60,23 +86,17 @@
         std::string shown = input.what;
         for (const std::string& option : options) shown += " " + option;
         SCOPED_TRACE(shown + " " + language);
-        command_result runs[2];
-        for (int on_threads = 0; on_threads < 2; ++on_threads) {
-          runs[on_threads] =
-              run_explain({args,
-                           {},
-                           {{"LC_ALL", language}, {"LANGUAGE", "hu"}, {"FDPRESERVE_THREADS", on_threads ? "4" : "1"}},
-                           {}});
+        const command_result on_one = run_on_threads(args, language, "1");
+        EXPECT_EQ(on_one.exit_code, 1);
+        EXPECT_NE(on_one.err, "");
+        EXPECT_NE(on_one.out, "");
+        for (const char* threads : thread_settings) {
+          SCOPED_TRACE(std::string("FDPRESERVE_THREADS: ") + (threads != nullptr ? threads : "not set by the test"));
+          const command_result on_several = run_on_threads(args, language, threads);
+          EXPECT_EQ(on_several.exit_code, on_one.exit_code);
+          EXPECT_TRUE(same_bytes(on_one.err, on_several.err)) << "on standard error";
+          EXPECT_TRUE(same_bytes(on_one.out, on_several.out)) << "on standard output";
         }
-        EXPECT_EQ(runs[0].exit_code, 1);
-        EXPECT_EQ(runs[1].exit_code, runs[0].exit_code);
-        EXPECT_NE(runs[0].err, "");
-        EXPECT_EQ(runs[1].err, runs[0].err);
-        EXPECT_NE(runs[0].out, "");
-        EXPECT_TRUE(runs[1].out == runs[0].out)
-            << "the outputs part at byte "
-            << std::mismatch(runs[0].out.begin(), runs[0].out.end(), runs[1].out.begin(), runs[1].out.end()).first -
-                   runs[0].out.begin();
       }
     }
   }
